A medikit used from the HUD is taken off the stored count at once, but its 30 hit points arrive 1.25 seconds later, and they are lost if the HUD is hidden in between. An app that loses focus just after the button press is enough: the pause menu opens, the HUD hides, and the player resumes with one medikit fewer and no extra health. A medikit used while the player is already dead is also spent for nothing. A medikit that has been counted off should still heal after the HUD hides, and a dead player should not spend one.

ConsumeAndUpdateMedikitStatus reads TotalMedikits, starts Healing() as a routine of the HUD, and writes left - 1 to the store straight away. Healing() then waits kHealSoundDelay, plays the HealthUp sound, waits kHealDelay, shows the glow and only then calls Heal. The payment is immediate, while the hit points depend on a routine that has to survive for 0.5 + 0.75 seconds of game time.

That routine does not always survive. The comment in OnDisable says that routines stop with the HUD, and nothing there or in the store remembers that a heal was still due. Hiding the HUD is ordinary: I know that the app losing focus while the HUD shows opens the pause menu at once, and that hides the HUD. So the cause is ownership. The heal belongs to the player, but it runs on an object that goes away for reasons unrelated to the player.

Take a player at 40 hit points with 3 medikits, who uses one and has the HUD hidden 0.3 seconds later. Under the present lines the count drops to 2, the routine is stopped during its first wait, and the player is still at 40 after the game resumes. With the heal running on the player, the count also drops to 2, but after the resume the sound plays once the remaining 0.2 seconds of game time have passed, and 0.75 seconds later the player is at 70. The waits use game time, so a stopped clock only holds the heal back.

The second loss is simpler. The only condition ConsumeAndUpdateMedikitStatus itself checks is left <= 0, yet PlayerVitals documents that Heal does nothing while the player is dead. With 3 medikits and vitals->dead set, the present code stores 2 and heals nobody. Returning before any routine starts and before SetInt keeps the count at 3. I limit this check to dead: refusing a medikit at full health would be a new game rule, and it is not needed to fix this loss.

One alternative is to remember the unfinished heals and start them again when the HUD returns. That needs a counter, because several quick uses heal side by side, and it would either restart the waits or need the elapsed time as well. It would also need a new member on the class. Another is to count the medikit off only when the heal lands, but then quick presses could start more heals than there are medikits, and the button would show a stale number. Starting the routine on the PlayerVitals component avoids both problems, since StartRoutine is public on every component.

The routine that runs on the player should not hold the HUD's this pointer, because its lifetime is no longer tied to the HUD. I therefore make it a free coroutine, HealPlayer, that takes the playerHealth handle by value and looks it up again just before healing. The sound moves along with the hit points, so a heal that finishes after a pause is still heard. Healing() keeps only the glow, with the same two waits, so that the glow still comes up in the frame of the heal. A glow cut off by hiding the HUD stays dropped, because OnDisable clears it on purpose.

There is also the case where playerHealth is empty or its component is not active and enabled. Today the sound and the glow play regardless, because the HUD owns everything. I keep that by letting the HUD run HealPlayer whenever the player cannot, so only an active player takes the routine over. If the player is removed or deactivated before the heal lands, the heal probably ends with the player, which is right because nobody is left to receive it.

Tests should use a medikit, hide the HUD before 1.25 seconds have passed, show it again, and expect exactly 30 more hit points and a count lowered by one. Two quick uses followed by a hide should give 60, given enough room below maxHitPoints. A use with dead set should leave TotalMedikits unchanged. An uninterrupted use should still play its sound after 0.5 seconds and heal under the glow at 1.25.

@@ -29,6 +29,16 @@
     if (object) object->SetActive(shown);
 }
 
+// What a used medikit owes the player: the sound, then the hit points. It runs on the
+// player, who stays in play while the HUD is hidden, so it holds nothing of the HUD.
+engine::Routine HealPlayer(engine::Handle<framework::PlayerVitals> player) {
+    co_await engine::Wait::Seconds(HudMenuListener::kHealSoundDelay);
+    AudioManager::PlaySound(SoundNames::HealthUp);
+    co_await engine::Wait::Seconds(HudMenuListener::kHealDelay);
+    if (framework::PlayerVitals* vitals = player.Get())
+        vitals->Heal(HudMenuListener::kMedikitHealth, /*fromFood=*/false);
+}
+
 }  // namespace
 
 void HudMenuListener::OnEnable() {
@@ -78,7 +88,8 @@
         application->RemoveLifecycleListener(lifecycleListener_);
     lifecycleListener_ = 0;
     pausing_ = false;
-    // Routines stop with the HUD; what they showed must not stay on screen when it returns.
+    // The HUD's routines stop with it; what they showed must not stay on screen when it
+    // returns. The heal of a medikit already used runs on the player, and goes on.
     SetShown(healEffect.Get(), false);
     SetShown(dialogPanel.Get(), false);
 }
@@ -156,21 +167,28 @@
     engine::SettingsStore& store = ProgressStore::Of(*this);
     const int left = store.GetInt(ProgressKeys::TotalMedikits, 0);
     if (left <= 0) return;
+    framework::PlayerVitals* vitals = playerHealth.Get();
+    // Nothing heals the dead: the medikit is kept.
+    if (vitals && vitals->dead) return;
+    // The medikit is counted off now, so hiding the HUD must not stop its heal: the player
+    // runs it. The HUD does only where no active player can.
+    engine::Component* owner = this;
+    if (vitals && vitals->IsActiveAndEnabled()) owner = vitals;
     // Several quick uses heal side by side, 30 each.
+    owner->StartRoutine(HealPlayer(playerHealth));
     StartRoutine(Healing());
     store.SetInt(ProgressKeys::TotalMedikits, left - 1);
     RefreshMedikits();
 }
 
 engine::Routine HudMenuListener::Healing() {
+    // The glow alone; the sound and the hit points are HealPlayer's. The same two waits as
+    // there, so the glow comes up in the frame of the heal.
     co_await engine::Wait::Seconds(kHealSoundDelay);
-    AudioManager::PlaySound(SoundNames::HealthUp);
     co_await engine::Wait::Seconds(kHealDelay);
     SetShown(healEffect.Get(), true);
     if (framework::PainOverlay* glow = healEffectComponent.Get())
         glow->FadeIn(glm::vec4(1.0f, 1.0f, 1.0f, 1.0f), kGlowFadeLength);
-    if (framework::PlayerVitals* vitals = playerHealth.Get())
-        vitals->Heal(kMedikitHealth, /*fromFood=*/false);
     co_await engine::Wait::Seconds(kGlowSeconds);
     SetShown(healEffect.Get(), false);
 }
